With several accounts on the phone, the menu of lately dialled numbers does not say which account a number was last dialled from, so it is easy to redial from the wrong one. Show that account as a hint on the menu's entries, leaving their texts unchanged.

The loop that fills `menu_RecentNumbers` gives each action the number, preceded by the matching phone book name if there is one, and stores the number as the action's data. The account is lost on the way: `recentNumbers` returns plain strings, although each `CallRecord` it is given carries an `accountId()`. A user with two accounts therefore cannot tell from the menu which of them last reached a number, and calls go out from whichever account is current.

I look the account up in the same register list the menu is built from. The register is kept newest first, so the first outgoing record whose `callerIdNumber()` equals the number belongs to the last time it was dialled. Incoming records have to be skipped, because a call received from that number on another account says nothing about dialling. Extending `recentNumbers` to return records would change a function that is declared elsewhere, and switching accounts when a number is picked would surprise users who chose an account on purpose. A tooltip informs without doing either, and the action texts and data stay as they are.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible` has to be turned on, and I do that only when `severalAccounts()` is true. If the account has since been removed, `findAccount` should return null and the entry simply gets no hint. The hint is the bare `accountLabel`, which needs no new text to translate.

Take two accounts labelled Work and Home, and a register that holds, newest first, an incoming call from 100 on Home and an outgoing call to 100 from Work. Today the entry reads "100" and offers no hint. With the change it still reads "100", and its tooltip is "Work". With only the Work account on the phone, no tooltip is set. A test should pin down both cases, and also that the newer of two outgoing calls to one number decides the hint.

@@ -19,6 +19,16 @@
 
 using AccountSignal = void (Account::*)(Account *);
 using DisplaySlot = void (MainWindow::*)(Account *);
+
+// The id of the account the newest outgoing call to `number` went out from; empty when there is none.
+QString accountLastDialledFrom(const QList<CallRecord> &registerNewestFirst, const QString &number)
+{
+    for (const CallRecord &record : registerNewestFirst) {
+        if (record.outgoing() && record.callerIdNumber() == number)
+            return record.accountId();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -157,10 +167,17 @@
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("menu_RecentNumbers"));
-    for (const QString &number : recentNumbers(prefs->callRecords())) {
+    // The account a number was last dialled from, worth a tooltip only when there is more than one.
+    const bool several = severalAccounts();
+    menu.setToolTipsVisible(several);
+    const QList<CallRecord> records = prefs->callRecords();
+    for (const QString &number : recentNumbers(records)) {
         const QString name = prefs->nameMatchingNumber(number);
         QAction *action = menu.addAction(name.isEmpty() ? number : name + QLatin1Char(' ') + number);
         action->setData(number);
+        const Account *account = several ? prefs->findAccount(accountLastDialledFrom(records, number)) : nullptr;
+        if (account)
+            action->setToolTip(prefs->accountLabel(*account));
     }
     if (menu.isEmpty())
         return;
